The consultation and sales pick tests only ever click a visit of today, number 11, and compare the hand-off with that one number. The waiting list can also show another day. A pick from such a day is checked only for the two ids it leaves in the session, and only with sales chosen. Please have the consultation pick and the sales pick run for a visit of yesterday as well, with the same comparison of values and order that today's visit gets. Otherwise a hand-off that is right only for today's list could pass the consultation test.

Both pick tests write their expectation as `Id_Consulta=11` with the id of Max. `consultationPick` opens `ListaEspera`, clicks `Option1` and then the name cell of row 0, all on the list as it opens. `salesPick` clicks row 0 in column 5 in the same state. In neither test does the day in the picker play a part, so the visit they expect is always the one that today's list shows.

That leaves a gap on the consultation side. If the pick took the visit from today's list instead of from the clicked row, `consultationPick` would still find 11 in its log and pass. For sales there is partial cover, because `pickSeesTheVisitAsItStandsAndTheSharedVisitsAfterwards` moves `DTPicker1` back one day, presses `Image2`, clicks the row and compares `sesion().Id_Consulta` with 13. Those lines look at the session after the click, though, and not at what the receiving window found while it loaded and had its buttons pressed.

I make the day a data column of the two existing tests instead of writing two new ones. The comparisons of `g_log` are where the order of the hand-off is fixed, and a separate test for yesterday would have to copy them. With `daysAgo` and `visit` as columns, the same comparison serves both days, and a failure names the row it belongs to. `salesPick` already has data rows, so it only gains two columns and one row. `consultationPick` gets a data function with the rows "today" and "yesterday".

Listing another day takes two actions, setting the picker and pressing `Image2`, and three tests now need them. I put them in one helper, `listDay`, next to `maxId`, and the test that did this by hand calls it with 1. For 0 the helper does nothing, and that is deliberate. If it set today's date and pressed `Image2`, the rows for today would no longer cover a click on the list exactly as it opens, which is what they cover at present.

For the consultation, the present lines give `load Consulta Id_Consulta=11`, followed by Max's id, as the start of the first expected entry, and there is no other input. Under the new lines the "today" row expects exactly that text again, while the "yesterday" row expects `load Consulta Id_Consulta=13` with the same Max's id. The visit number is thus the only part of the expectation that differs between the two rows. A pick that kept handing over 11 fails the second row. The new sales row likewise expects 13 in its entries, starting with `load Form_venta`.

Before the click, both tests now also compare column 0 of the grid with the one visit the row names. Without this, a day that was not listed would only show up as a wrong number in the log, and it would look like a fault of the hand-off. With it, a list that shows the wrong day fails at that line. The comparison also makes sure that row 0 is the intended visit, since the list must hold just that one.

The option is chosen before the day is listed, which is the order the existing test for yesterday's visit uses. It also means that the choice of `Option1` has to survive pressing `Image2`, as it would for a clerk who picks the option first. I expect this to hold, because listing a day probably only refills the grid. The real consultation window probably also treats a visit of yesterday like one of today when `Command4` is pressed, but both points have to be confirmed by running the test.

The comment above `salesPick_data` says that the last row is the one for reception. I place the new row before that one, so the statement stays true, and I add a sentence on what the new row shows. The rows for today keep their options, levels and expected values, so nothing that is checked now is dropped. The new row uses the `Admin` level, because the level has its own row and mixing the two would blur what a failure means.

@@ -90,6 +90,16 @@
     return TestDatabases::scalar("select idmascota from mascotas where nombre='Max'").toInt();
 }
 
+// Lists the visits of an earlier day as the clerk does, with the picker and then Image2. With 0
+// the list is left as it opened, on today's visits.
+void listDay(QWidget *w, int daysAgo)
+{
+    if (daysAgo == 0)
+        return;
+    ctl<QDateEdit>(w, "DTPicker1")->setDate(QDate::currentDate().addDays(-daysAgo));
+    Prueba::press(w, "Image2");
+}
+
 } // namespace
 
 // m_consultation holds the listener from init until cleanup disconnects it. Ids 11 to 13 are the
@@ -176,14 +186,26 @@
         QCOMPARE(ctl<QWidget>(w, "Image3")->toolTip(), QString("Actualizar Lista de Espera"));
     }
 
+    // Both visits are Max's, so the rows differ only in the day listed and the visit handed over.
+    void consultationPick_data()
+    {
+        QTest::addColumn<int>("daysAgo");
+        QTest::addColumn<int>("visit");
+        QTest::newRow("today") << 0 << 11;
+        QTest::newRow("yesterday") << 1 << 13;
+    }
     void consultationPick()
     {
+        QFETCH(int, daysAgo);
+        QFETCH(int, visit);
         // Raised first, so that finding it lowered at the end shows that the pick did it.
         ToolbarFlag::set(true);
         QWidget *w = open("ListaEspera");
         ctl<QRadioButton>(w, "Option1")->click();
+        listDay(w, daysAgo);
+        QCOMPARE(gridColumn(w, 0), QStringList{QString::number(visit)});
         clickCell(w, 0, 1); // the animal's name cell: the row's visit decides
-        const QString ids = QString("Id_Consulta=11 Id_Mascota=%1").arg(maxId());
+        const QString ids = QString("Id_Consulta=%1 Id_Mascota=%2").arg(visit).arg(maxId());
         // Fixes the order of the hand-off: both ids are set before the consultation loads,
         // Command4 is pressed after that, and the list is still visible at both moments. It is
         // hidden by the time the click returns.
@@ -198,22 +220,29 @@
     }
 
     // The row without an option shows that sales is what happens by default, and the last one that
-    // reception may go there although the consultation is refused to it.
+    // reception may go there although the consultation is refused to it. The row of yesterday's
+    // visit shows that the hand-off follows the day listed.
     void salesPick_data()
     {
         QTest::addColumn<QString>("option");
         QTest::addColumn<QString>("level");
+        QTest::addColumn<int>("daysAgo");
+        QTest::addColumn<int>("visit");
         QTest::newRow("Facturación") << "Option2"
-                                     << "Admin";
+                                     << "Admin" << 0 << 11;
         QTest::newRow("no option chosen") << ""
-                                          << "Admin";
+                                          << "Admin" << 0 << 11;
+        QTest::newRow("yesterday's visit") << "Option2"
+                                           << "Admin" << 1 << 13;
         QTest::newRow("reception reaches sales") << "Option2"
-                                                 << "Recepcion";
+                                                 << "Recepcion" << 0 << 11;
     }
     void salesPick()
     {
         QFETCH(QString, option);
         QFETCH(QString, level);
+        QFETCH(int, daysAgo);
+        QFETCH(int, visit);
         sesion().Nivel_Usuario = level;
         ScriptedBoxes boxes;
         QWidget *w = open("ListaEspera");
@@ -224,8 +253,10 @@
             ctl<QRadioButton>(w, option)->click();
             QVERIFY(!ctl<QRadioButton>(w, "Option1")->isChecked());
         }
+        listDay(w, daysAgo);
+        QCOMPARE(gridColumn(w, 0), QStringList{QString::number(visit)});
         clickCell(w, 0, 5);
-        const QString ids = QString("Id_Consulta=11 Id_Mascota=%1").arg(maxId());
+        const QString ids = QString("Id_Consulta=%1 Id_Mascota=%2").arg(visit).arg(maxId());
         // The third entry carries the animal again even though boton_nuevo had just set it to 0,
         // so the list has to write Id_Mascota after pressing that button.
         QCOMPARE(g_log, (QStringList{"load Form_venta " + ids + " listaVisible=1",
@@ -372,8 +403,7 @@
         // would be no row to click.
         TestDatabases::exec("update mascotas set cedulafk = 'E-1' where idmascota = 6");
         ctl<QRadioButton>(w, "Option2")->click();
-        ctl<QDateEdit>(w, "DTPicker1")->setDate(QDate::currentDate().addDays(-1));
-        Prueba::press(w, "Image2");
+        listDay(w, 1);
         clickCell(w, 0, 1);
         QCOMPARE(sesion().Id_Consulta, 13);
         // Yesterday has visit 13 alone, so row 0 is that visit, and 6 is the animal it was given a
